contentFrame_Trim is meant to give the paragraph's content frame without the blanks at the end of its runs, but it takes off at most one spaceWidth and recognises just the ASCII blanks. A run ending in several blanks, or in a no-break, en, em or ideographic space, therefore leaves the frame too wide. Take off the whole row of trailing blanks, with en, em and ideographic spaces at the width their type size gives them. A run's trimmed width must not go below zero, so a leading run of blanks alone may stop setting the left edge. A single ASCII blank should otherwise trim as today.

contentFrame_Trim goes through the text runs that have a positive frame width, shortens each one that ends in a blank, and unites the results. The shortening looks at one byte: the last byte of the text is compared with space, tab, carriage return and line feed, and on a match one spaceWidth comes off. The comment beside it says the frame then stops at the run's last visible character, which holds only when there is exactly one such blank. The section merging code reads this frame, so a right edge that is too far out probably influences its decisions there.

Two inputs show the gap. Take a run "Total" followed by three spaces, 40 points wide with a spaceWidth of 3. The present lines take off 3 and leave 37, although 9 points of the run are blank; the new lines leave 31. Now take two Han characters followed by an ideographic space at size 10, with a frame 30 wide. The last byte of U+3000 in UTF-8 is 0x80, which matches none of the four comparisons, so the frame stays at 30 today. With the new lines it becomes 20.

The cause is that the test works on a byte and stops after one match. Adding more cases to that comparison cannot work, because the final byte of a multi-byte blank is a continuation byte that many visible characters share. I therefore walk back from the end one character at a time: I step over continuation bytes to the lead byte, decode the character with WzUTF8::decode, and go on while it is a blank. The decoded size must equal the number of bytes stepped over, so ill-formed bytes end the walk and count as visible.

A plain count of blanks multiplied by spaceWidth would be simpler, but it is wrong for the wide ones. An ideographic space fills a whole em, as an em space does, and an en space fills half of one. For these I use rProperty.sz, the type size of the run, and add the widths up as the walk proceeds. If that size is not a positive finite number, the blank falls back to spaceWidth, so a damaged size cannot spoil the frame. The no-break space takes spaceWidth, since fonts normally give it the advance of the ordinary space.

Tabs and line breaks each keep counting as one spaceWidth, because that is what the present comparison gives them when they stand last. This means that a space followed by a line feed now loses two blanks instead of one. I accept that, since neither character is visible and the row is treated uniformly. Any extra character spacing that a run carries is left out of the sum, just as the present subtraction leaves it out.

Taking off more than one blank makes it easier to overshoot, so the width is held at zero. The present subtraction has no such limit: a lone space 3 points wide with a spaceWidth of 3.5 comes out at minus 0.5. With the new lines it comes out at 0, and its origin and height still go into the union when an earlier run already has width.

The line that unites the frames has a consequence worth stating. It replaces the accumulated frame while that frame has no width. A leading run of two spaces, 6 points wide with a spaceWidth of 3, keeps 3 points today and so holds the left edge. It will now trim to 0, and the next run's frame takes its place. A leading single blank exactly one spaceWidth wide already behaves that way, so the longer row now follows the same rule.

A test should pin down the 31 and the 20 from the examples, and a single trailing space that still loses exactly one spaceWidth. It should also cover a mixed ending, such as an ideographic space followed by an ASCII space, where both widths come off. Further cases are a run of blanks whose widths add up to more than its frame, which must give zero and not a negative number, and a run ending in a visible Han character, which must keep its full width.

@@ -4,7 +4,8 @@
  * exact-rule spacing and takes the paragraph mark's run properties from the first group. It does
  * nothing until convertToWriteRunArray has filled the groups, so the constructor that takes lines
  * converts before resolving. The queries read the resulting lines and spacing, and BlankParagraphs
- * builds filler paragraphs of exact height for gaps.
+ * builds filler paragraphs of exact height for gaps. contentFrame_Trim measures the text without
+ * the row of blanks that ends a run, each blank by its own width.
  */
 #include "WzDocxParagraph.h"
 
@@ -32,6 +33,12 @@
 // word processor sets them is left alone: ordinary lines a fifth taller than
 // their words differ by a fraction of a point.
 constexpr float kLeastExactLineDrop = 1.0f;
+
+// Blanks beyond ASCII that contentFrame_Trim takes off the end of a run.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kEnSpace = 0x2002;
+constexpr uint32_t kEmSpace = 0x2003;
+constexpr uint32_t kIdeographicSpace = 0x3000;
 
 // Unchecked cast and index; callers keep i below count.
 WzDocxRunTextLine* lineAt(WzArray* lines, int64_t i) {
@@ -64,6 +71,43 @@
     for (int64_t j = 0; j < line->runTextArray->count; ++j) {
         if (auto* run = WzCast<WzDocxRunText>(line->runTextArray->objectAtIndex(static_cast<int>(j))))
             width += run->textWidth;
+    }
+    return width;
+}
+
+// The width of `c` in the run when it is a blank; false for any other character. En, em and
+// ideographic spaces follow the type size, the other blanks are one spaceWidth wide.
+bool blankWidthOf(const WzDocxRunText* run, uint32_t c, float* width) {
+    const float size = run->rProperty.sz;
+    const bool sized = std::isfinite(size) && size > 0;
+    *width = run->spaceWidth;
+    if (c == kEnSpace) {
+        if (sized) *width = size / 2;
+        return true;
+    }
+    if (c == kEmSpace || c == kIdeographicSpace) {
+        if (sized) *width = size;
+        return true;
+    }
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// Summed widths of the row of blanks that ends the run's text; 0 when it ends in anything else.
+float trailingBlankWidth(const WzDocxRunText* run) {
+    const WzString* text = run->text;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text->UTF8String());
+    float width = 0;
+    for (int64_t end = text->byteLength(); end > 0;) {
+        // Back over continuation bytes to the character's first byte.
+        int64_t start = end - 1;
+        while (start > 0 && (data[start] & 0xC0) == 0x80) --start;
+        uint32_t c = 0;
+        float blank = 0;
+        // Ill-formed bytes count as visible and end the row.
+        if (WzUTF8::decode(data + start, size_t(end - start), &c) != end - start) break;
+        if (!blankWidthOf(run, c, &blank)) break;
+        width += blank;
+        end = start;
     }
     return width;
 }
@@ -437,13 +481,11 @@
     forEachLineRun(lineArray, [&](WzDocxRunText* run) {
         if (!(run->ctmInfo.frame.size.width > 0)) return;
         WzRect trimmed = run->ctmInfo.frame;
-        const WzString* text = run->text;
-        int64_t bytes = text->byteLength();
-        char last = bytes > 0 ? text->UTF8String()[bytes - 1] : 0;
-        // A run ending in a space, tab or line break loses one spaceWidth, so the frame stops at
+        // A run loses the widths of all blanks at its end, down to no width, so the frame stops at
         // its last visible character. Runs of no width are left out, and with none the result is a
         // zero rect.
-        if (last == ' ' || last == '\t' || last == '\r' || last == '\n') trimmed.size.width -= run->spaceWidth;
+        const float blanks = trailingBlankWidth(run);
+        if (blanks > 0) trimmed.size.width = std::max(0.0f, trimmed.size.width - blanks);
         frame = frame.size.width > 0 ? WzRectUnion(frame, trimmed) : trimmed;
     });
     return frame;
